When a name given to `timeline --task` belongs to several tasks, the refusal says how many there are and asks for the AppID, but does not say what the AppIDs are. The operator has to run another command to look them up. The message should list the AppIDs of the tasks that share the name, so that the right one can be given at once.

For each name, `selectTasks` first tries an AppID and then counts the tasks whose `AppName` is exactly that text. The count goes into `matches`, and `found` keeps only the first hit. By the time the refusal is worded, the AppIDs of the matching tasks have been passed over, so the message can give nothing but a number. It tells the operator to give the AppID and withholds the very value it asks for, although the loop had each matching task in hand. `locateTask`, which handles the same situation for commands that take a single task, is documented as refusing a shared name with the AppIDs, so the timeline is also the odd one out.

I replace the counter with a vector, `sharing`, which holds the `appId` of every task with that name in table order. Its size does the work that `matches` did, and its contents supply the list. A second pass over the tasks, made only when a name is ambiguous, would leave the counter alone, but it would repeat the name comparison, and the two loops could drift apart. Calling `locateTask` does not fit either: it moves the task table's current record and handles one task, whereas this function works on rows already read and gathers the problems of all the names before it throws. The wording goes into a small helper, `sharedName`, so that the loop stays readable.

Suppose two tasks named Backup have the AppIDs 4 and 17. Today `--task Backup` ends with "2 tasks are named Backup; give the AppID". With the new code it ends with "2 tasks are named Backup; give the AppID (4, 17)". I append the list and leave the existing words as they are, so anything that looks for the old sentence inside the message still finds it. Only a comparison with the complete text would notice the difference.

The other outcomes must not move. A name of digits that matches an AppID sets `found` and leaves `sharing` empty, so it is accepted as before. A name held by exactly one task gives one entry and is accepted too. A name that matches nothing leaves `found` at -1 and `sharing` empty, and still gets "No task has the AppID or AppName" followed by the name. Problems still stand one per line and are thrown together with `ExitNotFound`. If two tasks had the same name and the same AppID, the list would show that number twice; AppIDs are probably unique in practice, and the repetition would at least reveal the odd data.

A test should use two tasks with one name and check that both AppIDs appear in table order. A second case should combine that name with an unknown one and expect two lines, one for each problem. It is also worth pinning down that giving one of the listed AppIDs then selects that task.

@@ -22,6 +22,17 @@
 
 namespace vektrin::ctl {
 namespace {
+
+// The refusal of an AppName that several tasks share, with the AppIDs to choose from.
+std::string sharedName(const std::string& name, const std::vector<std::int64_t>& appIds) {
+    std::string ids;
+    for (const std::int64_t id : appIds) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    return std::to_string(appIds.size()) + " tasks are named " + name + "; give the AppID (" +
+           ids + ")";
+}
 
 // The tasks named, by AppID or, failing that, AppName, as `next` finds them; every name that
 // finds none or several is told at once.
@@ -39,20 +50,23 @@
         if (ec == std::errc() && end == name.data() + name.size())
             for (std::size_t i = 0; i < tables.tasks.size() && found < 0; ++i)
                 if (tables.tasks[i].appId == id) found = static_cast<int>(i);
-        int matches = found >= 0 ? 1 : 0;
-        // Otherwise every task with that exact AppName is counted, and the first one is kept.
+        // Otherwise the first task with that exact AppName is kept, and the AppIDs of all that
+        // share it are noted for the refusal.
+        std::vector<std::int64_t> sharing;
         if (found < 0)
             for (std::size_t i = 0; i < tables.tasks.size(); ++i)
-                if (tables.tasks[i].name == name && matches++ == 0) found = static_cast<int>(i);
-        if (matches == 1) {
+                if (tables.tasks[i].name == name) {
+                    if (sharing.empty()) found = static_cast<int>(i);
+                    sharing.push_back(tables.tasks[i].appId);
+                }
+        if (found >= 0 && sharing.size() <= 1) {
             shown.push_back(found);
             continue;
         }
         // Problems are gathered one per line and thrown together once every name has been tried.
         if (!problems.empty()) problems += '\n';
-        problems += matches == 0
-                        ? "No task has the AppID or AppName " + name
-                        : std::to_string(matches) + " tasks are named " + name + "; give the AppID";
+        problems += sharing.empty() ? "No task has the AppID or AppName " + name
+                                    : sharedName(name, sharing);
     }
     if (!problems.empty()) throw CommandError(ExitNotFound, problems);
     return shown;
